Let a pattern given to `RegexObject::Execute` state its own letter-case and line mode. Today these two settings come only from `RegexExecuteOptions`, and a pattern that starts with an option group such as "(?i)" or "(?-m)" goes to VBScript.RegExp as it stands, which has no such syntax. A pattern kept as plain text therefore cannot carry the modes it was written for. A group at the very start, made of `i` and `m` with an optional minus, should override the corresponding options. `Pattern()` then returns the pattern without that group. Patterns without such a group must behave as before.

`Execute` sets `IgnoreCase` from `!options.caseSensitive` and `Multiline` from `options.multiline`, and then hands the pattern text to the object. The only change it ever makes to that text is the `#引号` replacement when `options.quoteMarkers` is true. The two modes therefore depend entirely on the calling code, and the pattern has no say in them.

That is awkward because a pattern is often written with a particular mode in mind. Some callers, such as the charset detection in `web/declared_charset.cpp`, pass just a pattern and a subject and take the default options. If such a pattern needs exact letter case, the call has to change along with the pattern. The common notation for this is a leading option group, but VBScript.RegExp does not know it and treats "(?i)" as a syntax error. Since I know that group is an error today, giving it a meaning should not disturb a pattern that works now.

I read the group in this file and translate it into the properties the object already has. The obvious alternative is another member in `RegexExecuteOptions`, but that would still leave the choice with the caller and would not help a pattern that travels as text. Rewriting the pattern so that it folds case by itself, for example by turning each letter into a character class, would be far more fragile than setting `IgnoreCase`.

The result of the reading needs three states per mode: on, off and not mentioned. I use `std::optional<bool>` for `ignoreCase` and `multiline`, so that `value_or` falls back to the caller's option when the group does not name the mode. A plain `bool` could not tell "(?m)", which says nothing about letter case, from a group that switches case folding off. The group's length in bytes comes back too, and 0 means that the pattern has no such group, so taking `substr` from that length leaves an ordinary pattern whole.

Take "(?-i)Charset" with default options and the subject "charset". Today `IgnoreCase` is set to true and `Pattern` receives the full text "(?-i)Charset", which the object cannot parse, so `matches` ends up empty. With the new reading, the group is 5 bytes long, `IgnoreCase` becomes false and `Pattern` receives "Charset". The object can then run the expression, and it finds no match because the capital C is now significant. `Multiline` stays true, since the group does not mention it.

A second example goes the other way: "(?i-m)^title" with `caseSensitive` set to true and `multiline` left at true. Today this gives `IgnoreCase` false, `Multiline` true and a pattern the object refuses. The new code reads a group of 6 bytes, sets `IgnoreCase` to true and `Multiline` to false, and passes "^title". The expression then matches "TITLE" at the start of the subject, but not at the start of a later line.

The reading has to be strict, because many valid expressions also begin with "(?". A non-capturing group "(?:" and a lookahead "(?=" both meet an unexpected character straight after the question mark, so the function returns an empty result and the text goes through as it is. The same holds for a scoped group like "(?i:a)", for a second minus, for a group that is never closed, and for "(?)" or "(?i-)", where no letter stands before the closing bracket. In these malformed cases the object still decides, as it does now. When a letter appears twice, as in "(?i-i)", the later one wins.

I limit the letters to `i` and `m`. `Singleline` is always set to true here and no caller option exists for it, so an `s` would introduce a setting that nothing else in this function offers. `Global` has no customary letter in this notation either. A group with any other letter is passed on untouched, which is safer than silently dropping a request.

Quote markers need no special order. The group consists only of ASCII characters and cannot contain `#引号`, so I remove the group first and run the replacement on the remaining text. Cutting at a byte offset is also safe for GBK text, because no double-byte character can lie inside the part that is cut off. The visible side effect is that `Pattern()` returns what the object holds, which no longer includes the group, and I state that in a comment beside the method.

Tests should pin the override in both directions: "(?-i)" against default options and "(?i)" against `caseSensitive` true, plus "(?-m)" with a `^` on a second line. One case should check that "(?m)" leaves the caller's letter case alone, and another that `Pattern()` omits the group. Patterns starting with "(?:" and "(?=" should keep their text, and one case should combine a group with `quoteMarkers`. I would also check that a pattern consisting of nothing but "(?i)" reaches the object as an empty pattern.

@@ -1,8 +1,13 @@
 // RegexObject: drives "VBScript.RegExp" late-bound and reads its matches by 1-based index.
+// A pattern may start with an option group such as "(?i)" or "(?-m)", which the object itself does
+// not know; Execute turns it into the object's properties.
 #include "text/regex_object.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/com/com_thread.h"
@@ -16,6 +21,50 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// What an option group at the very start of a pattern asks for. An option it does not name is
+// unset; `length` is the group's size in bytes, 0 when the pattern starts with no such group.
+struct InlineOptions {
+  std::optional<bool> ignoreCase;
+  std::optional<bool> multiline;
+  std::size_t length = 0;
+};
+
+// Reads "(?i)", "(?im)", "(?-m)", "(?i-m)" and the like: letters after the minus switch off.
+// Anything else that starts with "(?" is left for the object to judge.
+InlineOptions LeadingInlineOptions(const Text& pattern) {
+  const std::string_view view = pattern.view();
+  if (!view.starts_with("(?")) {
+    return {};
+  }
+  InlineOptions found;
+  bool on = true;
+  for (std::size_t i = 2; i < view.size(); ++i) {
+    switch (view[i]) {
+      case 'i':
+        found.ignoreCase = on;
+        break;
+      case 'm':
+        found.multiline = on;
+        break;
+      case '-':
+        if (!on) {
+          return {};
+        }
+        on = false;
+        break;
+      case ')':
+        if (view[i - 1] == '?' || view[i - 1] == '-') {
+          return {};
+        }
+        found.length = i + 1;
+        return found;
+      default:
+        return {};
+    }
+  }
+  return {};
 }
 
 // The 0-based index the object's collections take for a 1-based index.
@@ -57,13 +106,18 @@
   regExp.Release();
   matches.Release();
   regExp.CreateObject("VBScript.RegExp");
-  regExp.PutProperty("IgnoreCase", Variant::Boolean(!options.caseSensitive));
-  regExp.PutProperty("Multiline", Variant::Boolean(options.multiline));
+  // What the pattern itself asks for goes before the caller's options.
+  const InlineOptions inlined = LeadingInlineOptions(pattern);
+  const bool ignoreCase = inlined.ignoreCase.value_or(!options.caseSensitive);
+  const bool multiline = inlined.multiline.value_or(options.multiline);
+  regExp.PutProperty("IgnoreCase", Variant::Boolean(ignoreCase));
+  regExp.PutProperty("Multiline", Variant::Boolean(multiline));
   regExp.PutProperty("Singleline", Variant::Boolean(true));
   regExp.PutProperty("Global", Variant::Boolean(options.global));
+  const Text body(pattern.view().substr(inlined.length));
   const Text patternText =
-      options.quoteMarkers ? zandrel::Replace(pattern, kQuoteMarker, "\"", 1, -1, Case::kSensitive)
-                           : pattern;
+      options.quoteMarkers ? zandrel::Replace(body, kQuoteMarker, "\"", 1, -1, Case::kSensitive)
+                           : body;
   regExp.PutProperty("Pattern", Variant::FromText(patternText));
   storedSubject.SetText(subject);
   matches = regExp.CallObject("Execute", {storedSubject});
@@ -72,6 +126,7 @@
 
 void RegexObject::Reserved() {}
 
+// The pattern as the object holds it, so without an option group that Execute took off its start.
 Text RegexObject::Pattern() {
   if (regExp.IsEmpty()) {
     return {};
